The UFO arena is only partly adjustable from its own numbers. Changing the half sizes moves the pads, start corners and walls, but the floor drawing and the camera view stay as they are, so a larger arena runs off its floor and out of the picture. A different heart count spills out of the heart pill or leaves it half empty. An even column or row count silently gives some corners a different trap group from the others. The drawing, view and heart rows should follow those numbers, and unsuitable trap floor counts should not compile. With today's numbers the arena must stay exactly as it is.

The opening comment promises that the layout is worked out from the half sizes, and for pads, start corners and walls it says they move together. Two things that depend just as much on the arena's size are left out. `BuildFloor` creates the `UfoArena` sprite with no scale, so it is always drawn at scale 1. `BuildPoolScene` passes a literal `orthographicSize` of 5.6 and a literal camera height of 0.3. Neither knows anything about `kHalfWidth` or `kHalfHeight`.

Suppose somebody raises `kHalfHeight` from 4.1 to 5. The present camera still shows y from -5.3 to 5.9. The floor then ends at -5 and, with walls 0.5 thick, the bottom wall reaches -5.5, which is outside the picture. The HUD makes it worse: the round screens reserve a band of 112 canvas units out of 1080 along the bottom, which is about 1.16 world units at this zoom. Today the floor has 1.2 units of room there, so it only just clears the band. At a half height of 5 it has 0.3.

I need a reference size for both the drawing and the camera. The sprite is probably drawn for the present arena, since it is used at scale 1 there, and 5.6 and 0.3 are clearly chosen for that arena too. So I name 7.7 and 4.1 a second time, as the half sizes the drawing and the view are made for, and work with the ratio of the real half sizes to those. Having the same figures twice looks redundant, but the two pairs mean different things: one is what the arena is, the other is what the artwork and framing assume.

The floor takes a ratio per axis, because it has to cover the floor in both directions even if the proportions change. The camera has only one size, so it takes the larger of the two ratios. That way neither a wider nor a taller arena loses its edge. The lift of 0.3 is scaled by the same ratio, which keeps the arena in the same relative place between the HUD bands.

With `kHalfHeight` at 5 the larger ratio is about 1.22. The view's half height becomes about 6.83 and the lift about 0.37, so the picture ends at about -6.46. The wall at -5.5 is inside it, and the floor has about 1.46 units of room against a band of about 1.42. With today's numbers both ratios are a value divided by itself, which is exactly 1 in floating point, so 5.6 and 0.3 come out bit for bit as they are now.

There is a shared helper, `HalfHeightClearOfHud`, that works out a camera size from an arena's half height. I don't use it here. It assumes bands above and below the camera's own centre, while this scene lifts its camera off the arena's middle, so it would probably give a different size from 5.6. Changing today's picture is not part of this work. Adding a fixed margin to the half height would also reproduce 5.6, but the HUD bands grow with the view, so a fixed margin stops clearing them as the arena grows.

The heart row has the same weakness in another form. The loop runs to `kUfo.hearts`, yet the pill is fixed at 320 wide with its centre 200 in from the side. Five hearts sit at 40 to 280 and fill it properly. A sixth would be centred at 340, which is already past the end of the pill. Three would leave the right-hand part of it empty.

The numbers in those lines already contain the rule. The first heart's middle is 40 from the left end, the spacing is 60, and the last heart's middle at 280 is 40 from the right end. So the length is twice 40 plus 60 for every heart after the first, which gives 320 for five. The centre at 200 is half of 320 plus a gap of 40 from the side of the screen, and that gap is what should stay constant. Six hearts then give a pill 380 long centred at 230, with the last heart at 340 and 40 left beyond its middle.

I compute the row length in an ordinary expression where the row is built, not in a compile-time check, because I don't want to rely on how `kUfo` is declared. There is a natural upper limit: two rows share each band of a 1920-wide canvas, and at 15 hearts each row reaches the middle. That is far from five, so I leave it to whoever tunes the count.

The trap floor is different, because there is nothing to derive. A comment explains that both counts must be odd so that all four corners land in group 0, but nothing enforces it. With `kColumns` at 4, the bottom right corner is pad (3, 0), whose column plus row is odd, so that seat starts in group 1 while Red starts in group 0. The scene builds and plays, and the unfairness is only visible to somebody who watches which corners light first. With two groups in a chequerboard no assignment repairs that, so the right answer is to refuse the numbers.

To check the rule I want the check and the scene to use the same code. At present the group formula sits inside the loop in `BuildTraps` and the corner choice sits inside `StartOf`. I turn both into small constexpr functions over a pad's column and row, which the scene calls and the static assertions evaluate for all four seats. The assertion tests the outcome, not oddness, so it also holds if `kGroupCount` changes: with three groups, pad (4, 0) falls in group 1 and the build stops.

Two neighbouring conditions belong beside it. With a single row or column, two seats would share one start pad, and with a single group, pads that share an edge would light together. I also check `kTouchBand` against half a pad, because a start pad's middle lies half a pad from its two walls. Those distances are 1.54 and about 1.37 now, against a band of 0.35. A UFO starting inside a band would probably count as touching a wall before anybody has moved.

Static assertions suit this better than a runtime check, since every value involved is a compile-time constant and the person who changes the number sees the message at once. They cost the scene nothing. The order in which pads are created and added to their groups stays column by column, which matters if anything depends on creation order.

A test should pin today's scene: the camera at height 0.3 with size 5.6, the floor sprite at scale 1 by 1, each heart pill 320 by 88 with hearts at 40, 100, 160, 220 and 280, and the pads split eight to seven with all four corners in group 0. The counts that must not compile are covered by the assertions themselves. Trying a half height of 5 and a heart count of 6 by hand is still worthwhile, mainly to see how the stretched floor drawing looks.

@@ -1,12 +1,15 @@
 /*
  * Puts together the UFO arena: floor, four walls, the trap pads with their cycle, the UFOs and the
  * heart rows. The layout is worked out from the half sizes of the arena, whose middle is the
- * origin, so pads, start corners and walls move together when those change. The round's controller
- * and camera come first because walls, traps and figures are tied to them. The heart rows come
- * last, since they need the finished canvas and the figures that will use them up.
+ * origin, so pads, start corners, walls, the floor drawing and the camera's view move together when
+ * those change. The counts of the trap floor are checked when this file compiles, and a heart row
+ * is as long as its hearts need. The round's controller and camera come first because walls, traps
+ * and figures are tied to them. The heart rows come last, since they need the finished canvas and
+ * the figures that will use them up.
  */
 #include "minigames/arena/ufo/PoolScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,35 +44,76 @@
 constexpr float kWallThickness = 0.5f;
 constexpr float kTouchBand = 0.35f;  // how far into the arena a wall notices a UFO
 
+// The half sizes that the floor drawing and the camera's numbers below are made for. They stay as
+// they are when the arena changes: the ratios to them stretch the drawing and move the view.
+constexpr float kDrawnHalfWidth = 7.7f;
+constexpr float kDrawnHalfHeight = 4.1f;
+constexpr float kFloorScaleX = kHalfWidth / kDrawnHalfWidth;
+constexpr float kFloorScaleY = kHalfHeight / kDrawnHalfHeight;
+
+// The camera has one size for both directions, so the larger ratio sets it and the arena's longer
+// side stays in the picture. The view reaches further above the arena than below it; lift and size
+// grow together, which keeps the floor clear of the HUD's bands.
+constexpr float kViewScale = std::max(kFloorScaleX, kFloorScaleY);
+constexpr float kViewHalfHeight = 5.6f * kViewScale;
+constexpr float kViewLift = 0.3f * kViewScale;
+
 // The trap floor: 5 columns by 3 rows of pads that cover it wall to wall, so no spot is safe
 // from every group. The groups are the two colours of a chequerboard; the corners, where the UFOs
 // start, light with the first group.
 constexpr int kColumns = 5;
 // Both counts are odd, which puts all four corner pads at an even column + row and so in group 0;
-// an even count would split the corners between the groups.
+// an even count would split the corners between the groups, and the checks below refuse it.
 constexpr int kRows = 3;
 constexpr int kGroupCount = 2;
 // 15.4 / 5 by 8.2 / 3, so about 3.08 by 2.73.
 constexpr glm::vec2 kPadSize{2.0f * kHalfWidth / kColumns, 2.0f * kHalfHeight / kRows};
 
-// Counts from the bottom left: pad (0, 0) is centred at about (-6.16, -2.73), and pad (2, 1) at
-// the origin.
-glm::vec2 PadCentre(int column, int row) {
-    return {-kHalfWidth + kPadSize.x * (static_cast<float>(column) + 0.5f),
-            -kHalfHeight + kPadSize.y * (static_cast<float>(row) + 0.5f)};
-}
-
-// Where each seat's UFO starts: its corner pad, Red bottom left to Yellow top right.
+// A pad's place in the trap floor, counted from the bottom left.
+struct PadCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Pads that share an edge differ by one in column + row, so they fall in different groups.
+constexpr int GroupOf(PadCell pad) {
+    return (pad.column + pad.row) % kGroupCount;
+}
+
+// The corner pad of each seat, Red bottom left to Yellow top right. Even seats take the left
+// column and seats 0 and 1 the bottom row, so seat 3 starts on pad (4, 2).
+constexpr PadCell StartPad(int seat) {
+    return {seat % 2 == 0 ? 0 : kColumns - 1, seat < 2 ? 0 : kRows - 1};
+}
+
+// A scene that breaks one of these rules would still build and play, only unfairly, so the numbers
+// above are held to them here.
+static_assert(kColumns > 1 && kRows > 1, "each seat needs a start pad of its own");
+static_assert(kGroupCount > 1, "pads that share an edge need different groups");
+static_assert(GroupOf(StartPad(0)) == 0 && GroupOf(StartPad(1)) == 0 && GroupOf(StartPad(2)) == 0 &&
+                  GroupOf(StartPad(3)) == 0,
+              "the start pads of all seats must light with the first group");
+// The middle of a corner pad is half a pad away from its two walls.
+static_assert(kTouchBand < std::min(kHalfWidth / kColumns, kHalfHeight / kRows),
+              "the middle of a start pad must lie outside the walls' touch bands");
+
+// Pad (0, 0) is centred at about (-6.16, -2.73), and pad (2, 1) at the origin.
+glm::vec2 PadCentre(PadCell pad) {
+    return {-kHalfWidth + kPadSize.x * (static_cast<float>(pad.column) + 0.5f),
+            -kHalfHeight + kPadSize.y * (static_cast<float>(pad.row) + 0.5f)};
+}
+
+// Where each seat's UFO starts: the middle of its corner pad.
 glm::vec3 StartOf(int seat) {
-    // Even seats take the left column and seats 0 and 1 the bottom row, so seat 3 starts on pad
-    // (4, 2).
-    return {PadCentre(seat % 2 == 0 ? 0 : kColumns - 1, seat < 2 ? 0 : kRows - 1), 0.0f};
+    return {PadCentre(StartPad(seat)), 0.0f};
 }
 
 void BuildFloor() {
     GameObject* floor = GameObject::Create("Ground");
     floor->AddComponent<engine::SpriteRenderer>(
-        engine::SpriteRendererDef{.sprite = "UfoArena", .sortingLayer = "Background"});
+        engine::SpriteRendererDef{.sprite = "UfoArena",
+                                  .scale = {kFloorScaleX, kFloorScaleY},
+                                  .sortingLayer = "Background"});
 }
 
 void BuildWalls(PoolGameController& controller, GameObject& camera) {
@@ -129,32 +173,47 @@
     }
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
-            PoolTrapScript* trap = MakeTrap(PadCentre(column, row), kPadSize);
-            // Pads that share an edge differ by one in column + row, so they fall in different
-            // groups.
-            groups[static_cast<size_t>((column + row) % kGroupCount)]->PoolScript.emplace_back(trap);
+            const PadCell pad{column, row};
+            PoolTrapScript* trap = MakeTrap(PadCentre(pad), kPadSize);
+            groups[static_cast<size_t>(GroupOf(pad))]->PoolScript.emplace_back(trap);
         }
     }
     cycle->CheckSceneData();
 }
 
-// A seat's row of five hearts in its corner of the screen, in the seat's colour.
+// The heart rows, in canvas units.
+constexpr float kHeartRowGap = 40.0f;  // from the side of the screen to the row's outer end
+constexpr float kHeartRowHeight = 88.0f;
+constexpr float kHeartSize = 52.0f;
+constexpr float kHeartPitch = 60.0f;  // from the middle of one heart to the middle of the next
+constexpr float kHeartInset = 40.0f;  // from either end of the row to the middle of the nearest heart
+
+// The length a row needs for its hearts: 320 for five of them.
+constexpr float HeartRowLength(int hearts) {
+    return 2.0f * kHeartInset + kHeartPitch * static_cast<float>(hearts - 1);
+}
+
+// A seat's row of hearts in its corner of the screen, in the seat's colour.
 std::vector<engine::ObjectRef> HeartRow(GameObject* canvas, int seat, GameObject*& row) {
-    engine::Image* pill =
-        shell::ui::MakeImage(canvas, "Hearts" + std::string(shell::kSeatColours[seat]),
-                             shell::SeatCornerBox(seat, 200, {320, 88}), shell::ui::Palette::White);
+    // The outer end stays put, so a longer row grows toward the middle of the screen.
+    const float length = HeartRowLength(kUfo.hearts);
+    engine::Image* pill = shell::ui::MakeImage(
+        canvas, "Hearts" + std::string(shell::kSeatColours[seat]),
+        shell::SeatCornerBox(seat, kHeartRowGap + length / 2, {length, kHeartRowHeight}),
+        shell::ui::Palette::White);
     auto* colour = pill->GetGameObject().AddComponent<shell::PlayerColorCheck>();
     colour->IsUI = true;
     colour->Img = {pill};
     colour->PlayerKey = shell::SeatKey("Color", seat);
     colour->BlackColorCheck = true;
     std::vector<engine::ObjectRef> hearts;
-    // Offsets run from 40 to 280 in steps of 60, inside a pill 320 wide, with 8 between icons of
-    // 52. The order matters, as TakeHit hides the last icon first.
+    // The icons are 8 apart, and the outermost two stop 14 short of the pill's ends. The order
+    // matters, as TakeHit hides the last icon first.
     for (int i = 0; i < kUfo.hearts; ++i) {
         engine::Image* heart = shell::ui::MakeImage(
             &pill->GetGameObject(), "Heart" + std::to_string(i),
-            shell::ui::At({0, 0.5f}, {40.0f + 60.0f * static_cast<float>(i), 0}, {52, 52}),
+            shell::ui::At({0, 0.5f}, {kHeartInset + kHeartPitch * static_cast<float>(i), 0},
+                          {kHeartSize, kHeartSize}),
             engine::Color::FromBytes(235, 40, 60), "UfoHeart");
         hearts.emplace_back(&heart->GetGameObject());
     }
@@ -171,8 +230,9 @@
 
 void BuildPoolScene() {
     auto scene = BeginRoundScene<PoolGameController>(
-        {.cameraPosition = {0.0f, 0.3f, -10.0f},
-         .camera = {.orthographicSize = 5.6f, .background = engine::Color::FromBytes(14, 12, 30)},
+        {.cameraPosition = {0.0f, kViewLift, -10.0f},
+         .camera = {.orthographicSize = kViewHalfHeight,
+                    .background = engine::Color::FromBytes(14, 12, 30)},
          .music = "music_tense"});
     PoolGameController& controller = *scene.controller;
     auto* shake = scene.camera->AddComponent<shell::CameraShake>();
